The sequence transform tests leave some promised behaviour unchecked. The exchange test compares the electrodes of the first quadripole alone, so a mistake on a pole quadripole with B at 0 could pass. The mirror is tried on a sequence only with the whole line in use, starting at 0 m, and its outcome for several sets is never tried. The 64-electrode shift lacks the longest line that still fits and a dataset without a sequence. Merging with a single point marked deleted is also untested. Please cover these cases, keeping the current checks.

These tests guard commands that rewrite electrode numbers an instrument then uses, so a wrong number that passes a test is the failure I care about most. The checks that exist are sound as far as they go. The weakness is that several of them look at one convenient example and leave the less convenient ones alone.

The exchange test shows this most clearly. It sets up three quadripoles, {1, 4, 2, 3}, {2, 0, 3, 4} and {5, 8, 6, 7}, but after one exchange it compares electrodes only for ds.Quads[1]. The K values are checked for all three. The final comparison after the second exchange proves that the pair of exchanges cancels out, which is also true of a transform that leaves the second quadripole's electrodes alone both times.

Take ExchangeAandB on {2, 0, 3, 4}. The correct result is {0, 2, 3, 4}, with the absent electrode now in A. If the function skipped quadripoles with a 0 and only negated K, the present assertions would accept {2, 0, 3, 4}, because nothing reads those electrodes after the first exchange. With the expected value of every quadripole in the table, that result fails at i equal to 2. For ExchangeMandN the same quadripole has to become {2, 0, 4, 3}.

So the once member of the case becomes a list, and the electrode comparison joins the K comparison in one loop over the three quadripoles. Comparing four fields by building a Quad inline is already repeated in these tests, so I want a small QuadOf helper that turns a TQuadripole into its electrode numbers. I considered comparing whole TQuadripole records instead, but then flag and K would have to be spelled out in every expected list, and a failure would be harder to read.

The mirror test has a different gap. Its one sequence uses electrodes 1 to 48 at 0 to 47 m, so the first position in use is also the first electrode of the layout, and it stands at zero. The rule is that x goes to xL - x + x1, with x1 and xL the first and last electrode positions. With x1 equal to 0, an implementation that forgot to add x1 would give the same answer, and so would one that took the ends of the whole layout instead of the ends of the part in use.

A second sequence separates these. I put electrode 1 at 100 m and use {5, 0, 6, 7} and {20, 0, 22, 23}. The positions in use then run from 104 to 122 m, so x goes to 226 - x. Electrode n stands at 99 + n, which makes its mirror electrode 28 - n. The expected quadripoles are {23, 0, 22, 21} and {8, 0, 6, 5}. Mirroring between the ends of the layout would send electrode 5 to 44, and dropping x1 would send it to the first electrode, so both mistakes become visible.

I prefer a table of cases to a second copy of the test, because everything after the mirror applies to both sequences: B stays 0, K is unchanged, and the sequence written and read back is reverse pole-dipole with as many points as quadripoles. The dataset starts fresh for each case. The saved file takes its name from the case, so the second save does not meet the first one's file and bring the backup rule into a test that is about mirroring.

MirrorOutcome also has a Skipped value, documented for several sets or nothing to mirror, with nothing changed. No sequence test here reaches it. I open two forward pole-dipole files together, so that the array type gives no reason to refuse and the number of sets is the deciding fact. The test first asserts two sets, both ForwardPoleDipole, then expects Skipped with the quadripoles, the points and the sets as they were. I do not assert anything about messages there, since the description of that outcome promises none either way.

For ShiftOnto64 the boundary is tested from one side. A layout of MaxElectrodes - 63 is refused because adding 64 would pass the limit by one. The accepted sizes are 32 and 80, which are probably well below the limit. If the comparison were off by one and refused a layout that ends exactly at MaxElectrodes, both the accepting and the refusing tests would still pass.

Adding MaxElectrodes - 64 to the accepted sizes closes that. Its expected ElectrodeTotal is exactly MaxElectrodes, and the existing loop then reads the shifted layout up to the last entry of the table. The existing body needs nothing else for this size, because its expectations are already expressed through c.electrodes. Together with the refusal test, the two sizes on either side of the limit pin the condition.

ShiftOnto64 is also documented to return false when there is no sequence. An empty dataset is the plain example of that, and the important part is that it does not come back with 64 electrodes in its header. I check the return value and that the sequence header, layout and quadripoles equal a copy taken beforehand. Again I leave messages out, because only the refusal for size is described as telling the operator.

The last gap is in the merge. It promises one quadripole for each good point that is not a repeat, and the neighbouring test covers the case where every point is deleted. A single deleted point in the middle is the ordinary situation, and it is the one where an index could slip. I use three Wenner placements on 12 electrodes and mark point 2. CountBadPoints has to run after marking, because the merge compares the length of its list with the bad count and would otherwise report "Error by making Quadro".

The expected list is then {1, 4, 2, 3} and {3, 6, 4, 5}. I chose these placements because the two good points use all of electrodes 1 to 6 between them, so the numbering by position and the total of 6 do not depend on whether the deleted point contributes positions. Checking that the second quadripole's K equals the Rho of point 3 catches a merge that skips the right electrodes but takes K from point 2. Afterwards the sequence header, quadripoles, layout and points must match the copy, which includes the deleted mark itself.

@@ -35,6 +35,9 @@
 namespace {
 
 using Quad = std::array<int, 4>;  // A, B, M, N
+
+// The electrode numbers of a quadripole, without its flag and K.
+Quad QuadOf(const TQuadripole& q) { return {q.A, q.B, q.M, q.N}; }
 
 // The bytes of a Syscal sequence file: electrode n at xs[n - 1], the
 // quadripoles with K = 10 * their number.
@@ -125,12 +128,13 @@
   struct Case {
     const char* name;
     void (*exchange)(TDataset&);
-    Quad once;  // the first quadripole after one exchange
-  };
-  // Each exchange swaps one electrode pair and negates K. The list includes a quadripole with B 0.
+    std::vector<Quad> once;  // the quadripoles after one exchange
+  };
+  // Each exchange swaps one electrode pair and negates K. The list includes a quadripole with B 0,
+  // whose 0 moves to A when A and B are exchanged.
   const Case cases[] = {
-      {"A and B", ExchangeAandB, {4, 1, 2, 3}},
-      {"M and N", ExchangeMandN, {1, 4, 3, 2}},
+      {"A and B", ExchangeAandB, {{4, 1, 2, 3}, {0, 2, 3, 4}, {8, 5, 6, 7}}},
+      {"M and N", ExchangeMandN, {{1, 4, 3, 2}, {2, 0, 4, 3}, {5, 8, 7, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +147,10 @@
     const std::vector<TQuadripole> before = ds.Quads.Storage();
 
     c.exchange(ds);
-    const TQuadripole& q = ds.Quads[1];
-    EXPECT_EQ((Quad{q.A, q.B, q.M, q.N}), c.once);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ds.Quads[i].K, -before[static_cast<std::size_t>(i - 1)].K) << i;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(QuadOf(ds.Quads[i]), c.once[static_cast<std::size_t>(i - 1)]) << i;
+      EXPECT_EQ(ds.Quads[i].K, -before[static_cast<std::size_t>(i - 1)].K) << i;
+    }
 
     c.exchange(ds);
     // The second exchange restores the whole storage, K included.
@@ -166,30 +171,58 @@
 }
 
 TEST_F(SequenceTransformsTest, Amn2mnBMirrorsAForwardPoleDipoleSequence) {
-  // 48 electrodes at 0..47 m, all in use (the mirror is taken between the
-  // first and last positions in use); forward pole-dipole, B at infinity.
-  const std::vector<Quad> forward = {{1, 0, 2, 3}, {10, 0, 12, 13}, {40, 0, 47, 48}};
-  Open({scratch.Write("pd.seq", SequenceBytes(LineAt(48, 0), forward))}, 2);
-  ASSERT_EQ(ds.ArrayType, ForwardPoleDipole);
-  const std::vector<TQuadripole> before = ds.Quads.Storage();
-
-  // Here the mirror maps electrode n to 49 − n and keeps B at 0 and K unchanged. So 1, 2, 3 become
-  // 48, 47, 46, and 40, 47, 48 become 9, 2, 1.
-  EXPECT_EQ(MirrorForwardPoleDipole(ds, messenger), MirrorOutcome::SequenceMirrored);
-  const std::vector<Quad> expected = {{48, 0, 47, 46}, {39, 0, 37, 36}, {9, 0, 2, 1}};
-  for (int i = 1; i <= 3; ++i) {
-    const TQuadripole& q = ds.Quads[i];
-    EXPECT_EQ((Quad{q.A, q.B, q.M, q.N}), expected[static_cast<std::size_t>(i - 1)]) << i;
-    EXPECT_EQ(q.K, before[static_cast<std::size_t>(i - 1)].K) << i;
-  }
-
-  // The caller's part: written and read back, the sequence is reverse pole-dipole.
-  const SyscalSaveResult saved = SaveSequence("reverse.seq", SyscalSaveCaller::UserInterface);
-  ASSERT_EQ(saved.outcome, SaveOutcome::Written);
-  Open({saved.path}, 2, OpenCaller::ReadBack);
-  EXPECT_EQ(ds.ArrayType, ReversePoleDipole);
-  EXPECT_EQ(ds.PointCount, 3);
-  EXPECT_TRUE(messenger.entries.empty()) << messenger.Texts().front();
+  struct Case {
+    const char* name;
+    float firstX;               // position of electrode 1; the 48 electrodes are 1 m apart
+    std::vector<Quad> forward;  // B at infinity
+    std::vector<Quad> reverse;
+  };
+  // The mirror is taken between the first and last positions in use. With the whole line in use,
+  // electrode n goes to 49 - n. With electrodes 5 to 23 in use, at 104 to 122 m, it goes to 28 - n.
+  const Case cases[] = {
+      {"whole", 0.0f, {{1, 0, 2, 3}, {10, 0, 12, 13}, {40, 0, 47, 48}},
+       {{48, 0, 47, 46}, {39, 0, 37, 36}, {9, 0, 2, 1}}},
+      {"part", 100.0f, {{5, 0, 6, 7}, {20, 0, 22, 23}}, {{23, 0, 22, 21}, {8, 0, 6, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds = TDataset{};
+    Open({scratch.Write("pd.seq", SequenceBytes(LineAt(48, c.firstX), c.forward))}, 2);
+    ASSERT_EQ(ds.ArrayType, ForwardPoleDipole);
+    const std::vector<TQuadripole> before = ds.Quads.Storage();
+
+    // B stays at 0 and K is unchanged.
+    EXPECT_EQ(MirrorForwardPoleDipole(ds, messenger), MirrorOutcome::SequenceMirrored);
+    for (std::size_t i = 0; i < c.reverse.size(); ++i) {
+      const TQuadripole& q = ds.Quads[static_cast<int>(i) + 1];
+      EXPECT_EQ(QuadOf(q), c.reverse[i]) << i;
+      EXPECT_EQ(q.K, before[i].K) << i;
+    }
+
+    // The caller's part: written and read back, the sequence is reverse pole-dipole.
+    const SyscalSaveResult saved = SaveSequence(std::string(c.name) + ".seq", SyscalSaveCaller::UserInterface);
+    ASSERT_EQ(saved.outcome, SaveOutcome::Written);
+    Open({saved.path}, 2, OpenCaller::ReadBack);
+    EXPECT_EQ(ds.ArrayType, ReversePoleDipole);
+    EXPECT_EQ(ds.PointCount, static_cast<int>(c.reverse.size()));
+    EXPECT_TRUE(messenger.entries.empty()) << messenger.Texts().front();
+  }
+}
+
+TEST_F(SequenceTransformsTest, Amn2mnBLeavesSeveralSetsAsTheyAre) {
+  // Both files are forward pole-dipole, so only the number of sets stands in the way.
+  Open({scratch.Write("one.seq", SequenceBytes(LineAt(48, 0), {{1, 0, 2, 3}, {10, 0, 12, 13}})),
+        scratch.Write("two.seq", SequenceBytes(LineAt(48, 0), {{20, 0, 22, 23}, {40, 0, 47, 48}}))},
+       2);
+  ASSERT_EQ(ds.SetCount, 2);
+  ASSERT_EQ(ds.Sets[1].Type, ForwardPoleDipole);
+  ASSERT_EQ(ds.Sets[2].Type, ForwardPoleDipole);
+  const TDataset before = ds;
+
+  EXPECT_EQ(MirrorForwardPoleDipole(ds, messenger), MirrorOutcome::Skipped);
+  EXPECT_EQ(ds.Quads.Storage(), before.Quads.Storage());
+  EXPECT_EQ(ds.Sets, before.Sets);
+  EXPECT_TRUE(SamePoints(ds.Points, before.Points));
 }
 
 TEST_F(SequenceTransformsTest, Amn2mnBOnApparentResistivities) {
@@ -245,8 +278,9 @@
   struct Case {
     int electrodes;
   };
-  // One line shorter than 64 electrodes and one longer are both shifted.
-  for (const Case c : {Case{32}, Case{80}}) {
+  // One line shorter than 64 electrodes and one longer are both shifted, and so is the longest
+  // line that fits, which then ends exactly at MaxElectrodes.
+  for (const Case c : {Case{32}, Case{80}, Case{MaxElectrodes - 64}}) {
     SCOPED_TRACE(c.electrodes);
     TDataset ds;
     RecordingMessenger messenger;
@@ -263,10 +297,20 @@
     const std::vector<Quad> expected = {
         {65, 0, 66, 67}, {69, 72, 70, 71}, {c.electrodes + 64, 0, c.electrodes + 63, c.electrodes + 62}};
     for (int i = 1; i <= 3; ++i) {
-      const TQuadripole& q = ds.Quads[i];
-      EXPECT_EQ((Quad{q.A, q.B, q.M, q.N}), expected[static_cast<std::size_t>(i - 1)]) << i;
+      EXPECT_EQ(QuadOf(ds.Quads[i]), expected[static_cast<std::size_t>(i - 1)]) << i;
     }
   }
+}
+
+TEST(SequenceShift64, HasNothingToRenumberWithoutASequence) {
+  TDataset ds;
+  RecordingMessenger messenger;
+  const TDataset before = ds;
+  // An empty dataset must not come back with the 64 electrodes of a first cable.
+  EXPECT_FALSE(ShiftOnto64(ds, messenger));
+  EXPECT_EQ(ds.SeqHeader, before.SeqHeader);
+  EXPECT_EQ(ds.Electrodes, before.Electrodes);
+  EXPECT_EQ(ds.Quads.Storage(), before.Quads.Storage());
 }
 
 TEST(SequenceShift64, RefusesALayoutThatWouldNotFit) {
@@ -355,6 +399,33 @@
   Open({scratch.PathOf("merged.seq")}, 2);
   EXPECT_EQ(ds.PointCount, 175);
   EXPECT_EQ(ds.SeqHeader.ElectrodeTotal, 48);
+}
+
+TEST_F(SequenceTransformsTest, MergeLeavesOutADeletedPointAndKeepsItInTheDataset) {
+  Open({scratch.Write("one.seq", SequenceBytes(LineAt(12, 0), Wenner({{1, 1}, {2, 1}, {3, 1}}, 1)))}, 2);
+  ToggleDeletedMark(ds.Points[2]);
+  CountBadPoints(ds);
+  ASSERT_EQ(ds.BadCount, 1);
+  const TDataset before = ds;
+
+  std::vector<TQuadripole> written;
+  ASSERT_TRUE(WithMergedSequence(ds, "", messenger, [&] {
+    EXPECT_EQ(ds.SeqHeader.QuadCount, 2);
+    // The two good points use electrodes 1 to 6 between them.
+    EXPECT_EQ(ds.SeqHeader.ElectrodeTotal, 6);
+    written = ds.Quads.Storage();
+  }));
+  EXPECT_TRUE(messenger.entries.empty()) << messenger.Texts().front();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(QuadOf(written[0]), (Quad{1, 4, 2, 3}));
+  EXPECT_EQ(QuadOf(written[1]), (Quad{3, 6, 4, 5}));
+  // The second quadripole takes its K from point 3, not from the deleted point 2.
+  EXPECT_FLOAT_EQ(written[1].K, before.Points[3].Rho);
+
+  EXPECT_EQ(ds.SeqHeader, before.SeqHeader);
+  EXPECT_EQ(ds.Quads.Storage(), before.Quads.Storage());
+  EXPECT_EQ(ds.Electrodes, before.Electrodes);
+  EXPECT_TRUE(SamePoints(ds.Points, before.Points));
 }
 
 TEST_F(SequenceTransformsTest, MergeReportsACountThatDoesNotAddUpAndHasNothingToDoWithoutPoints) {
